The write tests check what a failed or refused write leaves on the device, but they stop there. None of them hands the same configuration over again once the cause is gone, although that is what a user does after a failed save. Extend the tests so that a repeated write is shown to succeed and to bring the device the edits left behind. This should cover a failed step, a failed power setting, an overlong application name, a preparation that could not create a profile or macro, and a write refused while the mouse was busy. Keep the existing checks.

The tests here are thorough about the moment of failure. After a failing device call they read the device back and compare it with the values expected for skipped and written steps. In the loop over failing calls, the last check is that the active profile is still `m_active`, and then the pass ends with `m_readBack.DeleteAllProfiles()`. What happens to the edits afterwards is left open.

That gap matters because the failure is only half of what a user experiences. The configuration in memory still holds the edits, and the natural reaction to a failed save is to save again. `Sync` copies the configuration for the worker, and the worker never touches the caller's object, so a repeat should work. A regression that marked settings as written too early could pass the present checks.

One concrete input is the pass in which `IAcceleration::SetLevel` fails. The configuration asks for level 8 and polling rate index 2, and the device keeps level 5 and index 1. The present test accepts that and finishes. With the repeat, the same configuration goes over once more without the injected failure, and I expect level 8, index 2, the threshold of 20, the renamed second profile and that profile active.

The repeat has the same shape in most places: write everything, expect success, check that the outcome is reported once, and read the device. I put that into a fixture helper, `WriteAgain`, which returns the configuration read back, as `ReadBack` does. Writing it out in each test would bury the values that differ, and those are what a reader wants to see.

The helper reuses `m_readBack`, so it needs some care. Most callers have already read the device into that object, and the existing loop empties its profile list before the next pass reads again. I follow the same habit inside the helper and call `DeleteAllProfiles` before `ReadBack`. The consequence is that profile pointers from the earlier read become invalid, so the helper's comment says so and the new checks look their profiles up again.

I do not let the helper clear injected failures. In the application name test the cause is the configuration itself, not an injected failure, so clearing would mean nothing there. In another test I want to prove that a failure limited to one call disappears by itself, and a hidden `ClearFailures` would mask that. The caller therefore removes the cause, and the comment states this as a precondition.

The power settings test has its own repeat, because there the failed setting is followed by others that are written. After the failure the threshold is not 20, while brightness 60 and timeout 300 are on the device and the active profile is unchanged. After the repeat, the threshold must be 20, the other two must still hold their values, and `m_p1` must be active. This shows that the earlier partial success does no harm to the second write.

Outcomes deserve a test of their own, since one stale result could make a good write look bad. `Fail` takes a count, so I let `IAcceleration::SetLevel` fail once. The first write reports `Failed` and the next one `Succeeded`, with level 6 on the device. Then I ask for level 7 with a lasting failure and write twice. Both writes must report `Failed` and the level must stay 6, until clearing the failure lets 7 through.

A refused preparation is different, because `Sync` itself returns false and no worker runs. For a new profile I refuse the write twice and check that its id stays zero and that the device's profile count does not grow. After clearing the failure, one write must give the profile an id and raise the count by exactly one. With 3 profiles before, for example, the count is 3 after both refusals and 4 after the accepted write.

For that profile test I pass no flags. The device's profile list follows the configuration's whatever the flags are, so this isolates the creation. A full write would also send every setting of a freshly added profile, and a failure there would say nothing about repeating a refused preparation. This is also why I leave the existing test for refused preparations alone and put the repeats in tests next to it.

The macro case needs a full write, because I also want to see the assignment that refers to the macro. Button 4 names the new macro, `IMacroCollection::CreateMacro` fails, and the macro's id stays zero. The repeated write must leave one macro on the device, and button 4 must read back as `BF_MACRO` with the id that the live macro now carries. That covers creation and name resolution together.

A write refused because the mouse is busy is the mildest case. The test with the running worker already shows that a read is accepted once the mouse is idle, but it does not try the write again. I change the acceleration level to 7 first, so the read-back proves that the accepted write really reached the device. Without that change, the values from the first write would be enough to satisfy the check.

The name of 128 characters is a failure that only the user can remove. At present stage 1 stays at 800 instead of 500, and the acceleration level at 5 instead of 9. I replace the name with a short one, write again and expect 500 and 9. I do not test where the limit lies, because the present check establishes only that 128 characters fail, and the exact boundary still has to be checked in the properties step.

Some of this rests on values that the present tests request but never see arrive, such as polling rate index 2 and stage value 500. They are probably valid for this model, since the present comments treat them as what the device would otherwise hold. The extra writes each keep the device held for the settle time of 500 ms, so the tests take a little longer. The comment at the top of the file gains a sentence about repeated writes.

@@ -4,7 +4,8 @@
  * profiles and the id of the active one. A test edits a configuration, hands it over through Sync
  * or a helper, and compares the device with what it expects, often through ReadBack. A worker does
  * the writing, so a test that starts it directly with Sync must wait for idle, or destroy the
- * mouse, before looking.
+ * mouse, before looking. A test that makes a write fail or be refused may hand the same
+ * configuration over again, to show that the edits left behind still reach the device.
  */
 #include "DeviceTestSupport.h"
 
@@ -40,6 +41,17 @@
         // caller still gets the reference.
         EXPECT_TRUE(ReadFully(reader, m_readBack));
         return m_readBack;
+    }
+    // Hands config over once more after a write that failed or was refused, and returns what the
+    // device holds then. The caller removes the cause first; injected failures are not cleared here.
+    // This reads into the same object as ReadBack, so profiles taken from an earlier read are
+    // invalid afterwards.
+    CMirtConfig& WriteAgain(IMouseConfig& config)
+    {
+        EXPECT_EQ(WriteOutcomeOf(m_mouse, config, SYNC_WRITE_ALL), WriteOutcome::Succeeded);
+        EXPECT_EQ(m_mouse.TakeWriteOutcome(), WriteOutcome::None) << "reported once";
+        m_readBack.DeleteAllProfiles();
+        return ReadBack();
     }
     // Matches by device id, since p may belong to another configuration. p must still exist; the
     // result is null when config holds no such profile.
@@ -118,6 +130,17 @@
         // m_active was taken before the resets, so this also relies on Reset keeping the profile
         // ids.
         EXPECT_EQ(IdOf(back.GetCurrentProfile()), m_active);
+
+        // The configuration still holds every edit, so the same one handed over again brings the
+        // device what the failed write skipped.
+        CMirtConfig& again = WriteAgain(config);
+        EXPECT_EQ(ButtonFunction(again, p0, 4), BF_DOUBLE_CLICK);
+        ASSERT_NE(Same(again, p1), nullptr);
+        EXPECT_EQ(Same(again, p1)->GetName(), L"Second Renamed");
+        EXPECT_EQ(again.GetAccelerationLevel(nullptr), 8u);
+        EXPECT_EQ(again.GetPollingRate(nullptr), 2);
+        EXPECT_EQ(again.GetLowBatteryThreshold(), 20u);
+        EXPECT_EQ(IdOf(again.GetCurrentProfile()), IdOf(p1));
         m_readBack.DeleteAllProfiles();
     }
 }
@@ -144,6 +167,33 @@
     EXPECT_EQ(back.GetReducedBrightness(), 60u);
     EXPECT_EQ(back.GetSleepTimeout(), 300u);
     EXPECT_EQ(IdOf(back.GetCurrentProfile()), m_active) << "the active profile stops at the failure";
+
+    // The settings that were written the first time do not get in the way of the second.
+    CMirtConfig& again = WriteAgain(m_config);
+    EXPECT_EQ(again.GetLowBatteryThreshold(), 20u);
+    EXPECT_EQ(again.GetReducedBrightness(), 60u);
+    EXPECT_EQ(again.GetSleepTimeout(), 300u);
+    EXPECT_EQ(IdOf(again.GetCurrentProfile()), IdOf(m_p1));
+}
+
+// Each write answers for itself: a failure that happens once costs one write, and one that lasts is
+// reported again by the next write that meets it.
+TEST_F(MouseWrite, EachRepeatedWriteReportsItsOwnOutcome)
+{
+    m_config.SetAccelerationLevel(6, nullptr);
+    // Fails a single call, so the second write succeeds without ClearFailures.
+    Fail(L"IAcceleration::SetLevel", 1);
+    EXPECT_EQ(WriteOutcomeOf(m_mouse, m_config, SYNC_WRITE_ALL), WriteOutcome::Failed);
+    EXPECT_EQ(WriteAgain(m_config).GetAccelerationLevel(nullptr), 6u);
+
+    m_config.SetAccelerationLevel(7, nullptr);
+    Fail(L"IAcceleration::SetLevel");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(WriteOutcomeOf(m_mouse, m_config, SYNC_WRITE_ALL), WriteOutcome::Failed);
+    m_readBack.DeleteAllProfiles();
+    EXPECT_EQ(ReadBack().GetAccelerationLevel(nullptr), 6u) << "still the level of the last good write";
+    m_control->ClearFailures();
+    EXPECT_EQ(WriteAgain(m_config).GetAccelerationLevel(nullptr), 7u);
 }
 
 // The preparation creates what the write needs; when it cannot, nothing is handed over and the caller knows.
@@ -177,6 +227,50 @@
     }
 }
 
+// Refusals leave no half-made profile behind: once the device can create again, the same configuration goes
+// through and the new profile is there once.
+TEST_F(MouseWrite, AProfileRefusedBeforeIsCreatedOnceByTheNextWrite)
+{
+    const DWORD before = ProfileCount(Model::WirelessMouse);
+    IMouseProfile* added = m_config.AddProfile(L"Second Try");
+    ASSERT_NE(added, nullptr);
+    Fail(L"IProfileManager::CreateProfile");
+    // No flags are needed, since the profile list is written whatever they are.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(m_mouse.Sync(&m_config, SYNC_WRITE, 0));
+    EXPECT_TRUE(IdOf(added).IsZero());
+    EXPECT_EQ(ProfileCount(Model::WirelessMouse), before);
+
+    m_control->ClearFailures();
+    ASSERT_TRUE(WriteAndWait(m_mouse, m_config, 0));
+    EXPECT_FALSE(IdOf(added).IsZero());
+    EXPECT_EQ(ProfileCount(Model::WirelessMouse), before + 1);
+    CMirtConfig& back = ReadBack();
+    ASSERT_NE(Same(back, added), nullptr);
+    EXPECT_EQ(Same(back, added)->GetName(), L"Second Try");
+}
+
+// The same for a macro, together with the button that names it.
+TEST_F(MouseWrite, AMacroRefusedBeforeIsCreatedOnceByTheNextWrite)
+{
+    CMacro* macro = m_config.AddMacro(L"Later");
+    ASSERT_NE(macro, nullptr);
+    macro->GetEvents() = {{MACROEVENT_DELAY, 10, 0}};
+    ASSERT_TRUE(m_config.SetButtonAssignment(4, MakeByName(BF_MACRO_BY_NAME, L"Later"), m_p0));
+    Fail(L"IMacroCollection::CreateMacro");
+    EXPECT_FALSE(m_mouse.Sync(&m_config, SYNC_WRITE, SYNC_WRITE_ALL));
+    EXPECT_TRUE(macro->GetId().IsZero());
+
+    m_control->ClearFailures();
+    CMirtConfig& back = WriteAgain(m_config);
+    ASSERT_FALSE(macro->GetId().IsZero());
+    EXPECT_EQ(back.GetMacroCount(), 1u);
+    AssignmentRecord rec;
+    back.GetButtonAssignment(rec, 4, Same(back, m_p0));
+    EXPECT_EQ(rec.function, BF_MACRO);
+    EXPECT_EQ(rec.GetTargetId(), macro->GetId());
+}
+
 // Macros made by the preparation keep their device ids in the live configuration: later writes neither create them
 // again nor leave orphans on the device.
 TEST_F(MouseWrite, RepeatedWritesKeepOneDeviceMacroPerMacro)
@@ -234,6 +328,9 @@
     EXPECT_TRUE(m_mouse.Sync(&m_config, SYNC_READ, SYNC_KEYS));
     EXPECT_GT(m_mouse.GetDeviceProfileCount(), 0);
     EXPECT_FALSE(m_mouse.Sync(&m_config, 2, SYNC_KEYS)) << "no such direction";
+    // A write is accepted again too. The new level tells it apart from the first one.
+    m_config.SetAccelerationLevel(7, nullptr);
+    EXPECT_EQ(WriteAgain(m_config).GetAccelerationLevel(nullptr), 7u);
 }
 
 // What the worker writes is fixed when Sync returns, so the caller may edit or delete its profiles
@@ -338,6 +435,12 @@
     CMirtConfig& back = ReadBack();
     EXPECT_EQ(back.GetStageDpi(1, Same(back, m_p0)), 800u) << "the sensitivity after the failed step is skipped";
     EXPECT_EQ(back.GetAccelerationLevel(nullptr), 5u);
+
+    // Here the configuration itself is the cause: with a short name the rest of it goes through.
+    m_p0->SetAppFileName(L"short.exe");
+    CMirtConfig& again = WriteAgain(m_config);
+    EXPECT_EQ(again.GetStageDpi(1, Same(again, m_p0)), 500u);
+    EXPECT_EQ(again.GetAccelerationLevel(nullptr), 9u);
 }
 
 }  // namespace
